The balance view's tests try its boxes and its typed period separately. The box cases compare the rows over the whole year only. The printout is checked for one period that starts on New Year's Day, with no box clicked. The F12 test never checks what happens to a period the user has typed. A fault that shows only when the two meet would pass unnoticed. Please have the tests cover the box cases over a period inside the year as well, the printout for some different periods and boxes, and F12 keeping a typed period.

The view has two kinds of settings: the five boxes and the two dates. They end up in the same Balance_options, and the rows on screen follow from both together. The box test clicks each case's boxes, then sets expected.from_date and expected.to_date to the book's start_date and end_date before it compares. So all its cases are checked over the same period, the longest one the book has.

That choice hides a class of mistakes. In the whole-year rows, Salg has a movement of 2.100,40 and a balance of 2.100,40, so the two columns hold the same text. If the view put the balance in the movement column, the "nothing clicked" row would still match. The comparison with Balance_rows would catch it only if the engine did not make the same mistake, because both sides come from the same calculation.

A period from 2024-02-01 to 2024-04-30 separates the two figures. An entry before the period counts in the balance but not in the movement, so Salg has a movement of 1.000,00 and a balance of 2.000,40. In the "signed" case the row is 1020, Salg, -1.000,00, -2.000,40, while the whole year gives -2.100,40 twice. Swapped or repeated columns then show at once, in literal text and independently of the engine.

I keep the whole-year check in each case and add the shorter period after it, in the same view, with the boxes left as they were clicked. That is how a user works: choose the columns, then narrow the dates. It also checks that typing dates disturbs neither the flags nor the headings. A second table of cases would repeat the captions and options and could drift from the first, so each Case gets one more row instead.

The checks for the two periods are the same apart from the dates and the expected row, so they go into a lambda inside the loop that takes those three values. Each use has its own SCOPED_TRACE, so a failure says which period it belongs to as well as which case. The lambda compares against c.options and not against the context's options, so a flag lost while the dates are typed still fails the test.

El is useful here because its only entry is in May, after the shorter period ends. It must therefore be missing from the rows unless all accounts are shown. I check that for every case by comparing whether row_of("1160") finds a row with c.options.show_all_accounts. I do not write out what El's amount cells hold in the "all accounts" case. The comparison with Balance_rows covers them, and the literal row there is Salg's.

For the "no blank lines" case the literal row stays the sum account, with 1.000,00 and 2.000,40, because Salg is the only account under that sum with entries. For the last case I use Salg's balance, -2.000,40, instead of the Moms row. Salg's figures for this period are the ones I can state with certainty, while the Moms balance at the end of April would first have to be worked out from the journal.

The printout test has a similar limit. It types only the end date, leaves the boxes alone, and looks for the title, the book's name and Debitorer. Its one negative check is that 1160 is absent. That check would also hold if account numbers were not printed at all, or if the PDF text came out without them, so on its own it proves little.

I turn it into three cases. The first is the present one, January to April with no box clicked. The second runs from February to April with signed amounts and no movement. The third runs from February to the year's end without text and sum accounts. In the third, El's entry falls inside the period, so 1160 must be found, which gives the absence in the other two its meaning. Nothing checked today is dropped.

In each printout case the period is typed first and the boxes are clicked afterwards, the reverse of the box test. A box that put the dates back to the whole year would then show in the printed title. Each case also names Salg's balance as it must appear: 2.000,40, then -2.000,40, then 2.100,40. Finally every amount shown on screen is looked for in the printed text. That is what the test's own comment promises when it says the printout stands over the rows on screen.

I print inside the loop, so each case has its own temporary folder, and a file left by one case cannot satisfy the next. Starting a case with context() = {} and ending it with leave_view() follows the way the box test separates its cases. Without that, boxes clicked for the second case would probably still be set in the third, and the expected amounts would be wrong.

F12 is the third place where boxes and period meet, since it sets the boxes for the user. The engine's declaration of auditor_setting says that the period stays, and the view should honour that. I start again from the default boxes, type a period from 2024-02-01 to 2024-12-31 and press F12. The flags must be the auditor's, and both dates must still be the typed ones in the context. The start date must also stand in its field, and the window title must name the period.

The choice of that period lets the expected clipboard table be used unchanged. F12 copies konto, kontonavn and saldo, and a balance is taken at the period's end, so a later start date alters none of the copied amounts: Salg is still -2.100,40. An end date in April would need new figures for several accounts. After the dates are typed I return the focus to the table with go_to_row, so the key arrives from where the test already presses it. Other text goes on the clipboard first, so an old copy cannot pass for a new one.

Typing a period is now needed in three tests, so it becomes a small function, type_period, that types each date and leaves it with Tab. The shorter period's two dates get names beside it, part_start and part_end. Each date is left with Tab because the view probably takes the dates when a field is left. The function checks nothing itself, so each test still states what it expects of the dates.

@@ -40,6 +40,18 @@
   return std::find(rows.begin(), rows.end(), wanted) != rows.end();
 }
 
+// A period inside the year: one sale lies before it, and El's only entry, in May, after it.
+const char* const part_start = "2024-02-01";
+const char* const part_end = "2024-04-30";
+
+// Types both dates of the period and leaves each field with Tab, as the user does.
+void type_period(Balance_panel& panel, Fl_Window& window, const char* from, const char* to) {
+  testing::type_into(panel.from_field(), from);
+  testing::press_key(window, FL_Tab);
+  testing::type_into(panel.to_field(), to);
+  testing::press_key(window, FL_Tab);
+}
+
 bool same_flags(const Balance_options& a, const Balance_options& b) {
   return a.blank_line_after_sum_accounts == b.blank_line_after_sum_accounts &&
          a.show_all_accounts == b.show_all_accounts && a.hide_text_and_sum_accounts == b.hide_text_and_sum_accounts &&
@@ -48,7 +60,8 @@
 
 // The boxes a user clicks from the defaults, and what the table then shows: the columns, a row
 // that tells the mode, and the same rows the engine computes for the options the boxes stand
-// for, so a box wired to the wrong option shows.
+// for, so a box wired to the wrong option shows. First over the whole year, then over a period
+// typed while the boxes stay as clicked, where a movement differs from its balance.
 TEST_F(Balance_view_test, each_box_clicked_shows_the_rows_of_its_options) {
   struct Case {
     const char* what;
@@ -56,6 +69,8 @@
     Balance_options options;
     std::vector<std::string> headings;
     std::vector<std::string> sales_row;
+    // The row from part_start to part_end.
+    std::vector<std::string> part_row;
   };
   const auto options = [](bool blank, bool all, bool no_text, bool signed_amounts, bool no_movement) {
     Balance_options o;
@@ -69,20 +84,26 @@
   const Case cases[] = {
       // blank, all, no text, signed, no movement
       {"nothing clicked", {}, options(true, false, false, false, false), debit_credit_headings,
-       {"1020", "Salg", "", "2.100,40", "", "2.100,40"}},
+       {"1020", "Salg", "", "2.100,40", "", "2.100,40"},
+       {"1020", "Salg", "", "1.000,00", "", "2.000,40"}},
       {"all accounts", {show_all_box}, options(true, true, false, false, false), debit_credit_headings,
-       {"1030", "Andet salg", "", "", "", ""}},
+       {"1030", "Andet salg", "", "", "", ""},
+       {"1020", "Salg", "", "1.000,00", "", "2.000,40"}},
       {"signed", {signed_box}, options(true, false, false, true, false), {"konto", "kontonavn", "bevægelse", "saldo"},
-       {"1020", "Salg", "-2.100,40", "-2.100,40"}},
+       {"1020", "Salg", "-2.100,40", "-2.100,40"},
+       {"1020", "Salg", "-1.000,00", "-2.000,40"}},
       {"no movement", {no_movement_box}, options(true, false, false, false, true),
-       {"konto", "kontonavn", "saldo debet", "saldo kredit"}, {"1020", "Salg", "", "2.100,40"}},
+       {"konto", "kontonavn", "saldo debet", "saldo kredit"}, {"1020", "Salg", "", "2.100,40"},
+       {"1020", "Salg", "", "2.000,40"}},
       {"no blank lines", {blank_line_box}, options(false, false, false, false, false), debit_credit_headings,
-       {"*", "Omsætning i alt", "", "2.100,40", "", "2.100,40"}},
+       {"*", "Omsætning i alt", "", "2.100,40", "", "2.100,40"},
+       {"*", "Omsætning i alt", "", "1.000,00", "", "2.000,40"}},
       {"no text and sums, signed, no movement",
        {no_text_and_sums_box, signed_box, no_movement_box},
        options(true, false, true, true, true),
        {"konto", "kontonavn", "saldo"},
-       {"6000", "Moms", "-250,00"}},
+       {"6000", "Moms", "-250,00"},
+       {"1020", "Salg", "-2.000,40"}},
   };
   open_balance_book("Bog");
   for (const Case& c : cases) {
@@ -90,14 +111,27 @@
     context() = {};
     show_balance();
     for (const char* caption : c.clicked) testing::click(box(caption));
-    EXPECT_TRUE(same_flags(context().options, c.options));
-    EXPECT_EQ(shown_headings(), c.headings);
-    const Rows shown = shown_rows();
-    EXPECT_TRUE(holds_row(shown, c.sales_row));
-    Balance_options expected = c.options;
-    expected.from_date = book().start_date();
-    expected.to_date = book().end_date();
-    EXPECT_EQ(shown, testing::cell_texts(Balance_rows(book().journal(), book().book_accounts(), expected)));
+    const auto expect_rows = [&](const Simple_date& from, const Simple_date& to, const std::vector<std::string>& row) {
+      EXPECT_TRUE(same_flags(context().options, c.options));
+      EXPECT_EQ(shown_headings(), c.headings);
+      const Rows shown = shown_rows();
+      EXPECT_TRUE(holds_row(shown, row));
+      Balance_options expected = c.options;
+      expected.from_date = from;
+      expected.to_date = to;
+      EXPECT_EQ(shown, testing::cell_texts(Balance_rows(book().journal(), book().book_accounts(), expected)));
+    };
+    {
+      SCOPED_TRACE("the whole year");
+      expect_rows(book().start_date(), book().end_date(), c.sales_row);
+    }
+    {
+      SCOPED_TRACE("a part of the year");
+      type_period(panel(), window(), part_start, part_end);
+      expect_rows(Simple_date(2024, 2, 1), Simple_date(2024, 4, 30), c.part_row);
+      // El has no entries up to the period's end.
+      EXPECT_EQ(row_of("1160") >= 0, c.options.show_all_accounts);
+    }
     leave_view();
   }
 }
@@ -178,24 +212,47 @@
   EXPECT_TRUE(holds_row(shown_rows(), {"1160", "El", "300,00", "", "300,00", ""}));
 }
 
-// The printout is headed by the period and the book's name, over the rows on screen.
+// The printout is headed by the period and the book's name, over the rows on screen, as the
+// typed period and the boxes clicked after it make them.
 TEST_F(Balance_view_test, the_printout_names_the_period_and_the_book) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<const char*> clicked;
+    std::string sales_balance;
+    bool lists_el;
+  };
+  const Case cases[] = {
+      {"2024-01-01", part_end, {}, "2.000,40", false},
+      {part_start, part_end, {signed_box, no_movement_box}, "-2.000,40", false},
+      {part_start, "2024-12-31", {no_text_and_sums_box}, "2.100,40", true},
+  };
   open_balance_book("Firma 2024");
-  show_balance();
-  testing::type_into(panel().to_field(), "2024-04-30");
-  testing::press_key(window(), FL_Tab);
-  const testing::Temporary_folder out;
-  const testing::Pdf_folder_scope last_folder(out.path());
-  const testing::Chosen_file chooser((out / "balance.pdf").string());
-  testing::Modal_answers answers(std::map<std::string, std::string>{{"Talvero - udskrift", "Gem som PDF (Enter)"}});
-  panel().print();
-  testing::expect_valid_pdf(out / "balance.pdf");
-  const std::string printed = testing::pdf_text(out / "balance.pdf");
-  EXPECT_NE(printed.find("Resultat og balance for perioden 2024-01-01 til 2024-04-30"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Firma 2024"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Debitorer"), std::string::npos) << printed;
-  // El's only entry is in May.
-  EXPECT_EQ(printed.find("1160"), std::string::npos) << printed;
+  for (const Case& c : cases) {
+    const std::string period = std::string(c.from) + " til " + c.to;
+    SCOPED_TRACE(period);
+    context() = {};
+    show_balance();
+    type_period(panel(), window(), c.from, c.to);
+    for (const char* caption : c.clicked) testing::click(box(caption));
+    const testing::Temporary_folder out;
+    const testing::Pdf_folder_scope last_folder(out.path());
+    const testing::Chosen_file chooser((out / "balance.pdf").string());
+    testing::Modal_answers answers(std::map<std::string, std::string>{{"Talvero - udskrift", "Gem som PDF (Enter)"}});
+    panel().print();
+    testing::expect_valid_pdf(out / "balance.pdf");
+    const std::string printed = testing::pdf_text(out / "balance.pdf");
+    EXPECT_NE(printed.find("Resultat og balance for perioden " + period), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Firma 2024"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Debitorer"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(c.sales_balance), std::string::npos) << printed;
+    // El's only entry is in May.
+    EXPECT_EQ(printed.find("1160") != std::string::npos, c.lists_el) << printed;
+    for (const std::vector<std::string>& row : shown_rows())
+      for (std::size_t column = 2; column < row.size(); ++column)
+        EXPECT_NE(printed.find(row[column]), std::string::npos) << row[column] << "\n" << printed;
+    leave_view();
+  }
 }
 
 // The largest amount the daybook takes, posted on the bank, makes its balance and the sums over
@@ -283,6 +340,22 @@
   Fl::copy("anden tekst", 11, 1);
   testing::press_key(window(), FL_F + 12);
   EXPECT_EQ(clipboard_rows(), expected);
+
+  // From the default boxes, over a period from February: the boxes are set and the period
+  // stays. The balances at its end are those of the whole year.
+  leave_view();
+  context() = {};
+  show_balance();
+  type_period(panel(), window(), part_start, "2024-12-31");
+  table().go_to_row(0);
+  Fl::copy("anden tekst", 11, 1);
+  testing::press_key(window(), FL_F + 12);
+  EXPECT_EQ(clipboard_rows(), expected);
+  EXPECT_TRUE(same_flags(context().options, auditor_setting(Balance_options())));
+  EXPECT_EQ(context().options.from_date, Simple_date(2024, 2, 1));
+  EXPECT_EQ(context().options.to_date, Simple_date(2024, 12, 31));
+  EXPECT_EQ(panel().from_field().get_text(), part_start);
+  EXPECT_EQ(host.title, "Talvero - Bog - Resultat og balance for perioden 2024-02-01 til 2024-12-31");
 }
 
 TEST_F(Balance_view_test, a_regular_accounts_row_opens_its_sheet_and_other_rows_nothing) {
